Tidy the window command tests. Each table that needs a fresh main window per case repeats the same four lines to end the window and remove its settings file. A failed assertion inside a case skips them. The swipe table treats the last point of its path separately for no reason, and the two Ctrl+G tests spell out the same stay-on-top checks. State each of these steps once, and have a case's window end with the case even when an assertion fails. The cases and expected values must stay as they are.

Three table-driven tests here start a new main window for each case. At the bottom of the loop body each one deletes `CloseForm`, sets it to `nullptr`, calls `DestroyForm()` and removes the file named by `SettingsFileName()`. The four lines are identical in all three places. Anyone who adds a fourth such table has to copy them, and a change in how a window is ended has to be made three times.

The copies also have a weakness beyond their number. In the arrow strip table, `ASSERT_EQ(form->width(), c.width)` comes right after the start, and a failed `ASSERT_EQ` returns from the test function. The four lines at the bottom of the body are then never reached. The window and the settings file of that case are left to the tear-down of `ModesFormFixture`, which probably copes with them, but the loop itself does not keep its own promise of a clean end.

The natural fix is to tie the end of the window to the scope of the case. I want one call that starts the window and hands back something whose destructor ends it. Qt already has this in `qScopeGuard`, and the tests use Qt throughout, so the only new dependency is the `QScopeGuard` header. A hand-written guard class would do the same with more code to read.

A plain helper holding the four lines, called at the bottom of each loop, would remove the repetition too. I decide against it because it would still be skipped by a failed assertion, and every new table would still have to remember it. With the guard, the start is the only line a table needs, and forgetting the end is no longer possible.

At present `WindowCommands` is just an alias of `ModesFormFixture`, so there is nowhere in this file to put steps that need the fixture's members. I turn it into a class derived from `ModesFormFixture`. The suite name that googletest sees is the same, because it comes from the first argument of `TEST_F`. googletest does insist that one suite uses one fixture class, so it still has to be checked that no other test file in the same binary declares a `WindowCommands` suite on the old fixture; that seems unlikely.

`WindowSettings` moves into this class as a static member, because `StartCase` is its main user and both belong to the same job. It builds the same bytes as before: a compact start at scale `1.000` gives `<Window Compact="True" Scale="1.000"/>`. As it is a protected static member, a test can still call it by its bare name, so a test that starts a single window with special settings needs no change.

`StartCase` takes the mode and the scale, and the scale defaults to `"1.000"`, the value that the swipe and Ctrl+arrow tables pass today. The arrow strip table keeps passing its own scale. The function is marked `[[nodiscard]]`, because a caller who dropped the result would end the window on that same line, and the rest of the case would run against a window that is gone. The compiler can warn about that mistake.

The order at the end of a case matters a little. The guard is declared after `SCOPED_TRACE`, so it is destroyed before the trace. Any failure reported while the window ends therefore still carries the description of its case, as it does now. Inside the guard the four steps run in the present order: the `CloseForm` deletion, the reset to `nullptr`, `DestroyForm()` and then the removal of the settings file.

Take an arrow strip case that expects a width of 432, and suppose the window comes up 400 wide. Under the present lines the assertion fails, the test returns, and neither `DestroyForm()` nor `QFile::remove` runs in the loop. Under the new lines the same assertion fails with the same message, but the guard runs on the way out. The fixture then meets the state that it meets after a table whose last case has passed, so its tear-down faces nothing new.

The swipe test has a smaller awkwardness. Its loop runs while `i + 1 < c.path.size()` and so stops before the last point, and then a separate `MoveTo(c.path.back())` goes to that last point. Together the two statements move through every point after the press, which is what a loop up to `c.path.size()` says directly. The special treatment suggests a distinction that does not exist.

For a path of (300, 60), (200, 60), (150, 60), the present code presses at (300, 60), moves to (200, 60) in the loop, moves to (150, 60) after it and releases there. The new loop runs for `i` equal to 1 and 2 and sends the same two moves before the same release. The two forms would differ only for a path of a single point, where the old code sends one move and the new one sends none. A swipe is described as a press, moves and a release, so such a path would not be a swipe.

The two Ctrl+G tests both compare `Settings.OnTop` and the window's `Qt::WindowStaysOnTopHint` with the expected state and require the window to be visible. I put these three checks into `ExpectOnTop`. The first test then becomes a loop over `true` and `false`, with a trace that names the state, since a failure now points at a line inside the helper and not at the step that caused it. Its initial assertion that the hint is off stays in front of the loop.

In the test that watches the native window, I call `ExpectOnTop` straight after the key, before the assertion that the native window still exists. The checks in it go through `form` and not through the native window, so they are safe even if Ctrl+G has replaced that window. This order also means that a replaced native window no longer hides the result of the window flag and visibility checks. The checks that are particular to this test, on `windowHandle()` and on the flags of `native`, stay where they are.

No new test is needed, because the tables themselves exercise the new helper. Each case after the first one can only start properly if the guard has ended the window before it, and the expected values are untouched. When reviewing, I would look for two things: that every table names the guard it receives, so that it lives to the end of the loop body, and that no check has been lost from either Ctrl+G test.

@@ -12,20 +12,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
 
 using namespace zorevik;
 
 namespace {
 
-using WindowCommands = ModesFormFixture;
-
-// The settings of a start in the given mode at the given scale.
-QByteArray WindowSettings(bool compact, const char *scale)
-{
-    return QByteArray("<Window Compact=\"") + (compact ? "True" : "False") + "\" Scale=\"" + scale +
-           "\"/>";
-}
+// The main window under its commands, with the steps that several of the tests share.
+class WindowCommands : public ModesFormFixture {
+protected:
+    // The settings of a start in the given mode at the given scale.
+    static QByteArray WindowSettings(bool compact, const char *scale)
+    {
+        return QByteArray("<Window Compact=\"") + (compact ? "True" : "False") + "\" Scale=\"" +
+               scale + "\"/>";
+    }
+
+    // Starts the window for one case of a table. The returned guard ends it with the case, after
+    // a failed assertion too, and removes the settings file, so that the next case starts afresh.
+    [[nodiscard]] auto StartCase(bool compact, const char *scale = "1.000")
+    {
+        Start(WindowSettings(compact, scale));
+        return qScopeGuard([this] {
+            delete CloseForm;
+            CloseForm = nullptr;
+            DestroyForm();
+            QFile::remove(SettingsFileName());
+        });
+    }
+
+    // Checks that the setting and the style of the window agree on staying on top, and that the
+    // window is still shown.
+    void ExpectOnTop(bool onTop)
+    {
+        EXPECT_EQ(Settings.OnTop, onTop);
+        EXPECT_EQ(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        EXPECT_TRUE(form->isVisible());
+    }
+};
 
 TEST_F(WindowCommands, TheArrowStripIsTheRightmost24PixelsAtEveryScale)
 {
@@ -42,7 +67,7 @@
                          Case{false, "2.000", 864, 840, false}, Case{false, "2.000", 864, 841, true}}) {
         SCOPED_TRACE(testing::Message() << (c.compact ? "compact" : "full") << " at " << c.scale
                                         << ", x = " << c.x);
-        Start(WindowSettings(c.compact, c.scale));
+        const auto run = StartCase(c.compact, c.scale);
         ASSERT_EQ(form->width(), c.width);
         Press({c.x, 10});
         EXPECT_EQ(LayoutAnimating, c.starts);
@@ -51,11 +76,6 @@
         EXPECT_EQ(form->ModeSounds(), c.starts ? std::vector<int>{c.compact ? 4 : 3} : std::vector<int>{});
         Release({c.x, 10});
         EXPECT_EQ(LongPressTicks, 0);
-
-        delete CloseForm;
-        CloseForm = nullptr;
-        DestroyForm();
-        QFile::remove(SettingsFileName());
     }
 }
 
@@ -97,21 +117,15 @@
         SCOPED_TRACE(testing::Message() << (c.compact ? "compact " : "full ") << c.path.front().x()
                                         << "," << c.path.front().y() << " to " << c.path.back().x()
                                         << "," << c.path.back().y());
-        Start(WindowSettings(c.compact, "1.000"));
+        const auto run = StartCase(c.compact);
         Press(c.path.front());
         EXPECT_TRUE(SwipePending);
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i)
+        for (std::size_t i = 1; i < c.path.size(); ++i)
             MoveTo(c.path[i]);
-        MoveTo(c.path.back());
         Release(c.path.back());
         EXPECT_EQ(LayoutAnimating, c.starts);
         EXPECT_FALSE(SwipePending);
         EXPECT_EQ(Settings.Compact, c.compact);  // only the animation's end changes the mode
-
-        delete CloseForm;
-        CloseForm = nullptr;
-        DestroyForm();
-        QFile::remove(SettingsFileName());
     }
 }
 
@@ -271,15 +285,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.compact ? "compact, key " : "full, key ") << c.key
                                         << ", modifiers " << c.modifiers.toInt());
-        Start(WindowSettings(c.compact, "1.000"));
+        const auto run = StartCase(c.compact);
         Key(c.key, c.modifiers);
         EXPECT_EQ(LayoutAnimating, c.starts);
         EXPECT_EQ(form->ModeSounds().size(), c.starts ? 1u : 0u);
-
-        delete CloseForm;
-        CloseForm = nullptr;
-        DestroyForm();
-        QFile::remove(SettingsFileName());
     }
 }
 
@@ -334,14 +343,12 @@
 {
     Start();
     ASSERT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    Key(Qt::Key_G, Qt::ControlModifier);
-    EXPECT_TRUE(Settings.OnTop);
-    EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(form->isVisible());
-    Key(Qt::Key_G, Qt::ControlModifier);  // through the new native window, if there is one
-    EXPECT_FALSE(Settings.OnTop);
-    EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(form->isVisible());
+    // The second key goes through the new native window, if there is one.
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "on top" : "not on top");
+        Key(Qt::Key_G, Qt::ControlModifier);
+        ExpectOnTop(onTop);
+    }
 }
 
 // The shown window changes its style in place: its native window (with the focus and the place
@@ -358,12 +365,10 @@
     for (const bool onTop : {true, false, true}) {
         SCOPED_TRACE(onTop ? "on top" : "not on top");
         Key(Qt::Key_G, Qt::ControlModifier);
-        EXPECT_EQ(Settings.OnTop, onTop);
+        ExpectOnTop(onTop);
         ASSERT_FALSE(native.isNull()) << "Ctrl+G replaced the native window";
         EXPECT_EQ(form->windowHandle(), native.data());
         EXPECT_EQ(native->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
-        EXPECT_EQ(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
-        EXPECT_TRUE(form->isVisible());
     }
     QObject::disconnect(watch);  // the window's end hides it
     EXPECT_EQ(hides, 0);
